The credentials fuzz target asks standard input for a single password per input, although the command line promises one line per password asked for, in the order asked. A reader that swallows part of the following line, or hands out the same line twice, would go unnoticed. The target should check the passwords that follow as well, up to the first refusal or the end of the input.

PasswordSource documents "-" as the next line of standard input, one line per password asked for. fromStandardInput builds one source on an fmemopen stream, calls read() once, and compares the answer with the first line. Where the stream stands afterwards is never checked. Any fault that only shows on the second question, such as reading past the LF, leaving half of a CRLF behind or repeating a line, is outside what the fuzzer can find, and an order mix-up would send a card the wrong password.

I keep the same source and the same stream and ask again in a loop, because the position between two reads is exactly what needs testing. Opening a new stream on the remaining bytes would be simpler, but it would hide that fault. Beside the stream I keep the bytes that should still be unread, so that each answer is compared with firstLine of those bytes. A small helper that sits next to firstLine yields what follows the first LF, or nothing when there is no LF. The expected line now comes from the remaining bytes, so the line parameter has no use and goes, together with the argument at the call.

The loop stops at the first refusal. The header promises the next line for each password, but it does not say what a source does when it is asked again after refusing one, and a command probably gives up there anyway. I would rather not make the target demand something that is not promised. The refused line itself is still checked before the loop ends. The other stop is the end of the input: when no bytes remain, one more question must not yield a password. Empty input reaches that branch on the first pass, so its present check stays. Each taken line shortens the remaining bytes, so the loop always ends, and an input of 1024 bytes or less keeps the repeated copying cheap.

Take the input "abc\r\ndef". At present the target asks once, expects "abc" and closes the stream, so "def" is never looked at. With the loop it expects "abc", then "def", and then a refusal because the input is used up. A source that gave "abc" twice passes today and aborts afterwards. For "a\nb\xFF\nc" the first answer must be "a" and the second must be a refusal, because 0xFF is not valid UTF-8. The target then stops and does not ask for "c".

The comment at the top of the file speaks only of the first line, so it has to say that standard input goes on to the next one. The password file and the sheet are still checked against the first line, since their calls in LLVMFuzzerTestOneInput stay as they are. Useful seeds for this are two good lines, a good line followed by an empty one, and a last line without its LF.

@@ -1,8 +1,9 @@
 // A user's or a password's bytes, from everywhere the command line takes them: a password
 // file, standard input and a sheet's user and password cells. Each source takes exactly
 // the bytes of the first line when they are UTF-8 text without control characters (never
-// a shorter text: a NUL does not end it), and refuses them otherwise; the settings rules
-// agree with the sources on every text.
+// a shorter text: a NUL does not end it), and refuses them otherwise; standard input
+// gives each further password asked for from the next line, by the same rule; the
+// settings rules agree with the sources on every text.
 
 #include "passwordsource.h"
 #include "provisioningsheet.h"
@@ -73,6 +74,12 @@
     return bytes.left(end > 0 && bytes.at(end - 1) == '\r' ? end - 1 : end);
 }
 
+// What is left for the next password once the first line is taken: all after its LF.
+QByteArray afterFirstLine(const QByteArray &bytes) {
+    const int end = bytes.indexOf('\n');
+    return end < 0 ? QByteArray() : bytes.mid(end + 1);
+}
+
 FILE *discard() {
     static FILE *const sink = std::fopen("/dev/null", "w");
     return sink;
@@ -102,7 +109,9 @@
     close(fd);
 }
 
-void fromStandardInput(const QByteArray &bytes, const QByteArray &line) {
+// One password after another from the same source, a line each and in order, until one is
+// refused or the input has ended.
+void fromStandardInput(const QByteArray &bytes) {
     QByteArray copy = bytes; // fmemopen wants a buffer of at least one byte
     copy.append('\0');
     FILE *in = fmemopen(copy.data(), std::size_t(bytes.size()), "r");
@@ -110,13 +119,19 @@
         return;
     {
         PasswordSource source(in, discard());
-        const Secret secret =
-            source.read(QStringLiteral("--password-file"), QStringLiteral("-"), QString(), false);
-        if (bytes.isEmpty()) {
-            if (secret.ok()) // input ended before the line
-                std::abort();
-        } else {
-            expectSecret(secret, line);
+        QByteArray rest = bytes; // what the source should not have read yet
+        while (true) {
+            const Secret secret = source.read(QStringLiteral("--password-file"),
+                                              QStringLiteral("-"), QString(), false);
+            if (rest.isEmpty()) {
+                if (secret.ok()) // input ended before the line
+                    std::abort();
+                break;
+            }
+            expectSecret(secret, firstLine(rest));
+            if (!secret.ok())
+                break;
+            rest = afterFirstLine(rest);
         }
     }
     std::fclose(in);
@@ -180,7 +195,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(std::min(size, INPUT_LIMIT)));
     const QByteArray line = firstLine(bytes);
     fromFile(bytes, line);
-    fromStandardInput(bytes, line);
+    fromStandardInput(bytes);
     fromSheet(line);
     rules(line);
     return 0;
